When a large state chunk is built from many small appends, StateBuffer enlarges its block by one 4096-byte granule at a time, so it reallocates again and again and may copy everything written so far each time. Building a big bank should need far fewer reallocations. Small buffers should keep growing as they do now, and buffers sized through Resize or Assign should get no spare memory. Appending a string should enlarge the block at most once. An append must still succeed when only the memory it strictly needs is available. Stored bytes stay identical; callers may see a larger Capacity() on big appended buffers.

AppendBytes asks Reserve for exactly length plus size, and Reserve rounds that up to kGranularity, which is 4096. A buffer filled by small appends therefore gains one granule whenever it runs full. Each of those steps is a realloc, and realloc may have to move everything written so far. The number of steps grows linearly with the final size, so the number of bytes that may be copied grows with its square.

That pattern is how the program builds its chunks. The callers append an int32 magic and version, then for each preset a name, a flag byte and the state bytes, and the preset values themselves go in one double at a time. Take a chunk of 1 MiB built from doubles in a fresh buffer. Today that takes 256 calls to realloc, one per granule. The allocator may extend some blocks in place, but the buffer should not depend on that.

The usual remedy is to grow by a share of the current capacity. I want it only for appends, because an append does not know how much is still to come. Resize and Assign are given the full size at once, so spare room there would be waste, and the scratch sample buffers that use Resize exist once per channel. This rules out putting the policy into Reserve, since Reserve cannot tell an append from a Resize. Giving it a second parameter would also alter its declaration in the class. A free function in the anonymous namespace, AppendTarget, can work out the size to request, and Reserve stays as it is.

Small blocks do not need this. Moving a few kilobytes is cheap, and there can be one state buffer for every preset, so half as much again on each would add up without saving much. I therefore start proportional growth at a capacity of 16 granules, which is 65536 bytes. Below that, AppendTarget returns just the needed size, and the capacity after an append is what it is today. For example, 4097 bytes appended one by one still end in a block of 8192.

At 65536 and above, the block grows by half of its capacity. If a full block of 65536 bytes receives one more byte, the present code reserves 65537, which rounds up to 69632. The new code requests 98304, which is already a whole number of granules. For the 1 MiB chunk, the first 16 steps are unchanged, and then 7 more lead to a block of 275 granules, or 1126400 bytes. That is 23 reallocations instead of 256, at the price of about 76 KiB of unused space at the end.

Half of a very large block is a lot of memory to hold for nothing, so the extra request is limited to 16 MiB by kMaxHeadroom. A full block of 64 MiB then grows to 80 MiB rather than 96 MiB. Beyond 32 MiB the growth is linear again, but in steps 4096 times larger than today's, which seems a fair balance for chunks of that size.

One append can be larger than the headroom. If a full block of 65536 bytes receives 100000 more, 165536 bytes are needed, while capacity plus half is only 98304. Taking the larger of the two means the request always covers the need, and Reserve rounds it to 167936 as it does now. The upper limit matters as well. Near the top, capacity plus headroom could pass kMaxSize, and Reserve would refuse a size that the append does not really require. The result is therefore capped at kMaxSize. A need that is itself above kMaxSize is returned unchanged, so it is still refused.

Asking for more than is needed brings a new way to fail: the larger block may not be available although the exact one is. That would turn an append that works today into a refusal. So when the first Reserve fails, the append tries again with the needed size alone. This is safe because a failed realloc keeps the old block. When both sizes are the same, the second attempt merely repeats the first, and that costs nothing worth a special case.

AppendString deserves the same care. Today it appends the length prefix and then the text, and each part can trigger its own growth. With a length of 4094 and a text of 5000 characters, the prefix needs 4098 bytes and grows the block to 8192; then the text needs 9098 and grows it again to 12288. If the second step fails, the prefix has to be dropped by restoring the old length.

If I compute the whole need first, 4094 plus 4 plus 5000, a single growth to 12288 is enough. A refusal then comes before any byte is written, so the step that restores the length is no longer necessary. The two appends that follow find the room already there. A null text still has size 0 and stores only a prefix of zero, because AppendBytes accepts a null pointer with size 0. The stored layout does not change, so existing chunks are unaffected.

The visible difference for a caller is that Capacity() can be larger after appends to a block of 64 KiB or more. Size() and the bytes are the same. AppendByte, AppendInt32 and AppendDouble all go through AppendBytes, so they follow the new policy without any work of their own. The comment at the top says how growth works, so it has to describe the difference between appends and the sized calls, and Resize gets a short remark so that nobody adds headroom there later.

A test should fill a buffer to 65536 bytes, append one byte, and expect a capacity of 98304 with every earlier byte intact. The same sizes through Resize should give 69632. A buffer appended up to 4097 bytes should still report 8192, which guards the small case. The string example with 4094 and 5000 should end at a size of 9098 and read back whole. The fallback after a failed allocation is harder to reach, since it needs an allocator that refuses on demand, so I would check that path by reading it.

@@ -1,12 +1,16 @@
 /*
  * Holds a malloc'd block of capacity bytes, of which the first length are in use. All growth goes
  * through Reserve, which rounds up to kGranularity and uses realloc, so earlier bytes survive and
- * a failure leaves the buffer as it was. Writers append at length. Readers take an explicit
+ * a failure leaves the buffer as it was. Resize and Assign reserve just the size they are given,
+ * because it is known beforehand. Writers append at length. They grow a large block by a share of
+ * its capacity, so a chunk built from many small appends is reallocated only a few times, and they
+ * fall back to the size they need when the spare room cannot be had. Readers take an explicit
  * position and answer the next one or -1, so one position threads through a sequence of reads.
  * Numbers are built and split with shifts, so the bytes do not depend on the host's byte order.
  */
 #include "framework/StateBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,15 @@
 // fits the int32 capacity.
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max() - StateBuffer::kGranularity;
 
+// From this capacity on (64 KiB), appends grow the block by half of it rather than to the next
+// granule. Smaller blocks keep growing granule by granule: they are cheap to move, and there can
+// be one for every preset, so spare room in each would add up.
+constexpr int64_t kProportionalFrom = int64_t{16} * StateBuffer::kGranularity;
+
+// The most spare room an append asks for (16 MiB), so a very large chunk does not hold half as
+// much memory again for nothing.
+constexpr int64_t kMaxHeadroom = int64_t{4096} * StateBuffer::kGranularity;
+
 // Byte i holds bits 8i to 8i+7: 258 stored in four bytes is 02 01 00 00.
 void StoreLittleEndian(uint8_t* out, uint64_t bits, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -32,6 +45,19 @@
   for (int i = 0; i < bytes; ++i)
     bits |= static_cast<uint64_t>(in[i]) << (8 * i);
   return bits;
+}
+
+// The size an append should reserve when it needs `needed` bytes and the block has `capacity`.
+// One byte more than a full block of 65536 gives 98304, while one byte more than a full block of
+// 4096 gives 4097, which Reserve rounds up to 8192.
+int64_t AppendTarget(int64_t needed, int64_t capacity) {
+  // Nothing to grow, or more than Reserve accepts: either way Reserve gives the right answer.
+  if (needed <= capacity || needed > kMaxSize) return needed;
+  if (capacity < kProportionalFrom) return needed;
+  const int64_t headroom = std::min(capacity / 2, kMaxHeadroom);
+  // An append larger than the headroom still gets all it needs. The cap keeps the spare room from
+  // pushing an acceptable size over the limit.
+  return std::min(std::max(needed, capacity + headroom), kMaxSize);
 }
 
 } // namespace
@@ -71,6 +97,7 @@
 }
 
 bool StateBuffer::Resize(int32_t size) {
+  // No spare room here: the caller knows the size, and every channel has a scratch buffer.
   if (!Reserve(size)) return false;
   if (size > length) std::memset(data + length, 0, static_cast<std::size_t>(size - length));
   length = size;
@@ -101,7 +128,10 @@
   if (size < 0 || (size > 0 && !bytes)) return false;
   // The sum is formed in int64, so a length near the limit plus size cannot overflow before
   // Reserve rejects it.
-  if (!Reserve(static_cast<int64_t>(length) + size)) return false;
+  const int64_t needed = static_cast<int64_t>(length) + size;
+  // The second Reserve serves when the spare room cannot be had but the needed bytes can. A failed
+  // Reserve keeps the block, so trying again is safe.
+  if (!Reserve(AppendTarget(needed, capacity)) && !Reserve(needed)) return false;
   if (size > 0) std::memcpy(data + length, bytes, static_cast<std::size_t>(size));
   length += size;
   return true;
@@ -128,14 +158,13 @@
 bool StateBuffer::AppendString(const char* text) {
   const std::size_t size = text ? std::strlen(text) : 0;
   if (size > static_cast<std::size_t>(kMaxSize)) return false;
-  const int64_t before = length;
-  if (!AppendInt32(static_cast<int32_t>(size))) return false;
-  // The length prefix is already appended, so it is dropped again and the buffer ends as it began.
-  if (!AppendBytes(text, static_cast<int32_t>(size))) {
-    length = static_cast<int32_t>(before);
-    return false;
-  }
-  return true;
+  // Room for the four-byte length prefix and the text is reserved together, so the block grows at
+  // most once per string. A refusal comes before the first byte is written, so the buffer ends as
+  // it began.
+  const int64_t needed = static_cast<int64_t>(length) + 4 + static_cast<int64_t>(size);
+  if (!Reserve(AppendTarget(needed, capacity)) && !Reserve(needed)) return false;
+  // Both parts fit the block now, so neither append has to grow it.
+  return AppendInt32(static_cast<int32_t>(size)) && AppendBytes(text, static_cast<int32_t>(size));
 }
 
 int32_t StateBuffer::Remaining(int32_t pos) const {
